The long-notes case of the release script test builds its 250 KB of notes wastefully. Before adding another short line, it converts everything gathered so far to UTF-8 just to learn the size, so the cost grows with the square of the length. A test about handling long notes quickly should not be slow at preparing them.

Make the preparation cost proportional to the length of the notes, with the same content and the same stopping point as today. The case should also confirm that the notes have the intended size and reach their file whole.

The waste is in the condition of the `while` loop that fills `text`. `text.toUtf8().size()` encodes the whole string into a fresh `QByteArray`, reads its length and throws the bytes away. This happens before each `text += line`, so the first conversions are tiny and the last ones cover nearly the full 256,000 bytes. Once the loop ends, `notes.write(text.toUtf8())` encodes the same text yet again.

The sample line makes the cost concrete. It takes 51 bytes in UTF-8, because `à` and each `é` need two bytes and the euro sign needs three. The loop appends it 5020 times and ends at 256,020 bytes, since 5019 lines give only 255,969. The condition is evaluated 5021 times, and the lengths it encodes add up to roughly 643 million bytes, all to produce a file of a quarter of a megabyte.

None of those conversions is needed. The notes are one line repeated, and the line contains only complete characters, so encoding the repeated text gives the same bytes as repeating the encoded line. I can therefore encode the line once, divide the wanted size by its length, round up, and call `repeated` on both the string and the bytes. For this input that is (256,000 + 50) / 51, which integer division turns into 5020, exactly the count the loop reaches. The work that remains is filling two buffers in proportion to the length of the notes.

A smaller fix would keep the loop and add the line's encoded length to a running total. That also removes the quadratic cost, but it still grows the string step by step and still needs a full conversion for the write. Reserving capacity on `text` would not help much, because the repeated encoding dominates, not the appending. Computing the count is shorter, and it lets the string and its bytes come from the same place. I put it in a small function, `longNotes`, which returns a `LongNotes` holding both forms, because the case needs the bytes for the file and the string for the comparison at the end.

The rounding is the one thing that can go wrong. The loop stops at the first line that brings the text to the limit or past it, so an exact multiple must not gain an extra line. With a 50-byte line and a limit of 100 bytes, the loop gives two lines, and (100 + 49) / 50 gives two as well. At 101 bytes both give three. An empty line would divide by zero, whereas the loop would never end with one. Neither makes sense for notes, so the comment on the function says that the line must not be empty, and I add no handling for it.

Since arithmetic replaces a loop whose stopping point was obvious, the case should check the result. I verify that the bytes reach `leastBytes` and that one line fewer would fall short, which together allow only the right count. For the sample line that means 256,020 is at least 256,000 and 255,969 is below it. I also compare `sample.text.toUtf8()` with `sample.utf8`, because the file receives one form and the final comparison uses the other. This costs a single full conversion, not thousands.

The write deserves a check too. At present the return value of `notes.write` is ignored, so a short write would only surface later, as a difference in the published notes that looks like a quoting fault. Comparing the count with the size of the bytes places such a failure where it happens. The size is cast to `qint64`, the type that `write` returns, so that `QCOMPARE` sees the same type on both sides on any platform.

The final expectation keeps its meaning: the decoded notes must equal the text without its last character, the line feed, and the carriage return before it has to survive. Only the name of the string changes there, to `sample.text`. The script receives the same 5020 lines as before, so the case asks no more of it than it does today. What gets cheaper is the test's own preparation.

@@ -70,6 +70,24 @@
 QString releaseScript()
 {
     return QFINDTESTDATA("../../scripts/release.sh");
+}
+
+// Notes of many lines, as text and as the bytes that go into their file.
+struct LongNotes
+{
+    QString text;
+    QByteArray utf8;
+};
+
+// The line again and again, up to the first one that brings the notes to leastBytes or more in UTF-8.
+// The line must not be empty. It is encoded once and the count worked out from its length: encoding
+// all the notes again for each line added would cost the square of their length.
+LongNotes longNotes(const QString &line, qsizetype leastBytes)
+{
+    const QByteArray encoded = line.toUtf8();
+    // Rounded up, so that the last line reaches the size or passes it.
+    const qsizetype count = (leastBytes + encoded.size() - 1) / encoded.size();
+    return {line.repeated(count), encoded.repeated(count)};
 }
 
 } // namespace
@@ -147,14 +165,17 @@
                                  u"https://example.org/kestrelux/latest.json"_qs));
     // 250 KB of everything a JSON string must escape, among accented letters and symbols.
     const QString line = u"- \"Palette\" \\ à\tété \u0001\u001f & *?[] $(x) `y` 'z' €\r\n"_qs;
-    QString text;
-    // Measured in UTF-8 bytes, as accented letters and the euro sign take more than one. The loop
-    // stops at the first line that brings the text to 256,000 bytes or more.
-    while (text.toUtf8().size() < 250 * 1024)
-        text += line;
+    // Measured in UTF-8 bytes, as accented letters and the euro sign take more than one.
+    const qsizetype leastBytes = 250 * 1024;
+    const LongNotes sample = longNotes(line, leastBytes);
+    // Long enough, and not by a whole line too many.
+    QVERIFY(sample.utf8.size() >= leastBytes);
+    QVERIFY(sample.utf8.size() - line.toUtf8().size() < leastBytes);
+    // The script reads the bytes and the feed is compared with the text: both must say the same.
+    QCOMPARE(sample.text.toUtf8(), sample.utf8);
     QFile notes(folder.filePath(u"notes.md"_qs));
     QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write(text.toUtf8());
+    QCOMPARE(notes.write(sample.utf8), qint64(sample.utf8.size()));
     notes.close();
 
     // Quoted a character at a time, notes this long took minutes.
@@ -172,7 +193,7 @@
     QFile feed(folder.filePath(u"site/latest.json"_qs));
     QVERIFY(feed.open(QIODevice::ReadOnly));
     // The final line end is dropped, as before.
-    QCOMPARE(ReleaseInfo::decode(feed.readAll()).notes, std::optional(text.chopped(1)));
+    QCOMPARE(ReleaseInfo::decode(feed.readAll()).notes, std::optional(sample.text.chopped(1)));
 }
 
 void ReleaseScriptTest::release_refusesAKeyInsideTheRepository()
